When a WMA track comes from a container other than ASF, a packet that carries no time is handed to the kit with the time of the packet before it. Several packets in a row then claim the same moment, and the time the kit reports for its output can be too early by the length of those packets. Such packets should get a time that moves on with the sound they hold, worked out from the track's own wave format. Packets that have a time keep it, and where the wave format gives no believable byte rate, today's behaviour stays.

The glue serves a track of another container as an ASF file, and each packet of that track becomes a media object with a time in milliseconds. That time comes from `wrapped_time`. When the packet has a `pts`, the function takes the distance from `first_pts`, rounds it and clamps it to 32 bits. When `pts` is `no_pts_value`, it returns `wrapped_time_ms`, which is the time of the object written before.

That fallback is harmless for one stray packet, but it is wrong as a rule, because every packet holds sound that lasts some time. Containers that group several audio packets under one time stamp probably deliver only the first packet of each group with a time. The others then all reach the kit with the first packet's time, as if they played at once.

The kit relies on these times. It reports when its first output sample lies, measured from the first object as the packets stamp them, and the driver reads that value through `wmaglue_output_offset`. The kit's decoder gives nothing for its first packets, so the first samples often belong to a later object. If that object has no time of its own, the reported offset lacks the length of the packets already swallowed, and the sound is probably placed too early.

The missing information is already in the track header. `wave_format` is a little-endian WAVEFORMATEX, with the average bytes per second at offset 8 and the block align at offset 12. A track of WMA version 1 or 2 is made of superframes of one size, so the byte rate says how long any number of its bytes lasts. An untimed object therefore starts at the last known time plus the length of the bytes written since that time.

I count from the last object that had a time, not from the object before. Adding a rounded length to a rounded time for each packet would gather rounding errors over a long untimed stretch. So I keep the known time as a double, `timed_ms`, and a 64-bit count `bytes_since`, and I round only the value that goes to the kit. A packet with a time sets `timed_ms` afresh and puts the count back to 0 before its own bytes are added.

Take a wave format with 16000 bytes per second and a block align of 1600, so that one packet lasts 100 ms. The first packet is stamped 2.0 s, the next two have no time, and the fourth is stamped 2.3 s. The present code writes the objects at 0, 0, 0 and 300 ms. The new code writes them at 0, 100, 200 and 300 ms, so the counted times lead straight into the next real one.

A second case shows why the rounding comes last. With 1000-byte packets at the same rate, one packet lasts 62.5 ms. Three packets of which only the first has a time give 0, 0 and 0 today, and 0, 63 and 125 with the new code. Had I added up rounded lengths, the third object would stand at 126 ms, and the error would grow with each further packet.

If the very first packet has no time, `timed_ms` and `bytes_since` are both still 0, so that object goes out at 0 ms as it does now, and the packets behind it are counted from there. This fits `wmaglue_first_pts`, which is documented to answer 0 for a first packet without a time. A later packet with a time is still placed by its distance from `first_pts`, so nothing changes for it.

The wave format comes from the file, so I do not believe it blindly. A rate of 1 byte per second would put the second object many minutes late, which is worse than repeating a time. The block align offers a check: a superframe of WMA version 1 or 2 lasts less than a second, so a format whose single block would last more than two seconds contradicts itself. `wave_byte_rate` answers 0 for that, for a zero rate or block align, and for a format shorter than `wave_format_size`. With a rate of 0, `wrapped_time` adds nothing to `timed_ms`, which is exactly the present behaviour.

I considered learning the rate from the distance between two timed packets instead. That needs two times before it can help, whereas the packets that matter most are the very first ones, where the kit's delay is measured. `input_bps` of the track header is another possible source, but the wave format is what the ASF header for the kit is made from, so using it keeps the written times and the written header in agreement.

A real time still wins over a counted one. If the stated rate is somewhat too low, the counted objects may run past the next real time, and that object then steps back to its own stamp. Holding the later time would let an error in the header displace times the container states, so I leave the stamped packets alone. The clamp to 4294967295 ms is applied to the counted sum too, since a long untimed stretch must not leave the range of the 32-bit field.

The state for such a track is now three separate globals, `wrapped_header`, `wrapped_number` and `wrapped_time_ms`, and `wmaglue_set_track` resets each by name. The counting needs three more values in place of the last one. A counter that survives a change of track would shift every untimed object up to the next real time, so I gather the values in one struct, `WrappedTrack`, and reset it with a single assignment. `wrapped` itself stays a plain bool, because it is also the answer of `wmaglue_wrapped`.

Most of the surrounding behaviour is untouched. `bytes_served` still counts every packet, the object number still goes up by one per packet, and `wrapped_time` is called only when `wrapped` is set, so ASF files still pass through as their own data packets. `wmaglue_last_pts` should keep reporting only times the container really gave, or the 0 that stands for a first packet without one, since its documentation promises that, and the counted times therefore stay inside the objects. The header needs no new declaration. I include `base/byte_order.h` directly for `read_le16` and `read_le32`.

A test should wrap a track with a known rate and block align, serve one timed packet and a few untimed ones, and read the presentation times back from the data packets. It should pin the sequence 0, 100, 200 and 300 ms from the first example, and the 62.5 ms case for the rounding. Two more checks are worthwhile: a byte rate of 0, or one that makes a block last 16 s, repeats the last time, and taking the track again starts the count from 0.

@@ -1,6 +1,7 @@
 // The WMA kit glue. The kit reads the whole ASF structure itself, so it is served the file's
 // header bytes as the ASF demuxer copied them, then the audio packets, which are whole data
-// packets. A track of another container is served as the ASF file it would be.
+// packets. A track of another container is served as the ASF file it would be, its packets that
+// come without a time stamped by the track's byte rate.
 
 #include "decode/wma_glue.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <vector>
 
+#include "base/byte_order.h"
 #include "base/timestamp.h"
 #include "decode/wma_glue_asf.h"
 #include "demux/asf.h"
@@ -42,28 +44,62 @@
 bool first_served = false;
 int64_t bytes_served = 0;  // of the track's packets
 
-// A track of another container than ASF: the header made for it, and the number and time of
-// the last object written.
+// A superframe of the versions the kit decodes lasts less than a second. A wave format whose
+// block would last longer than this is wrong about its byte rate.
+constexpr double longest_block_seconds = 2.0;
+// The latest time an object can be stamped with.
+constexpr double latest_object_ms = 4294967295.0;
+
+// What is kept of a track of another container than ASF while it is served. Times are in
+// milliseconds after the track's first packet served, where the kit's times count from.
+struct WrappedTrack {
+    std::vector<uint8_t> header;  // the ASF header made for it
+    uint8_t number = 0;           // of the next object
+    double bytes_per_second = 0;  // 0 when the wave format gives none to be believed
+    // The time of the last packet that had one (0, the first packet's, before any), not
+    // rounded, and the bytes served from that packet's start on.
+    double timed_ms = 0;
+    int64_t bytes_since = 0;
+};
+
 bool wrapped = false;
-std::vector<uint8_t> wrapped_header;
-uint8_t wrapped_number = 0;
-uint32_t wrapped_time_ms = 0;
+WrappedTrack wrapped_track;
 
 bool from_asf(const AudioStreamHeader *header) {
     const Demuxer *demuxer = header && header->ds ? header->ds->demuxer : nullptr;
     return !demuxer || demuxer->type == DEMUXER_TYPE_ASF;
 }
 
-// The packet's objects stamped in milliseconds after the track's first packet served, where the
-// kit's times count from.
-uint32_t wrapped_time(double pts) {
-    if (pts == no_pts_value) return wrapped_time_ms;
-    const double ms = std::round((pts - first_pts) * 1000.0);
-    return static_cast<uint32_t>(std::clamp(ms, 0.0, 4294967295.0));
+// The average bytes per second a wave format states; 0 when it is cut short, states none, or
+// states one that its block size contradicts.
+double wave_byte_rate(std::span<const uint8_t> wave_format) {
+    if (wave_format.size() < wave_format_size) return 0;
+    const double rate = read_le32(wave_format.data() + 8);
+    const double block = read_le16(wave_format.data() + 12);
+    if (rate == 0 || block == 0) return 0;
+    return block / rate <= longest_block_seconds ? rate : 0;
+}
+
+// The time to stamp the object of the next packet with, which has `count` bytes. A packet
+// without a time starts where the sound of the bytes since the last time ends; without a byte
+// rate it repeats that time. Counted from the last time given, not from the object before, so
+// that the rounding to whole milliseconds does not add up.
+uint32_t wrapped_time(double pts, int count) {
+    WrappedTrack &track = wrapped_track;
+    if (pts != no_pts_value) {
+        track.timed_ms = std::clamp((pts - first_pts) * 1000.0, 0.0, latest_object_ms);
+        track.bytes_since = 0;
+    }
+    double ms = track.timed_ms;
+    if (track.bytes_per_second > 0) {
+        ms += static_cast<double>(track.bytes_since) * 1000.0 / track.bytes_per_second;
+    }
+    track.bytes_since += count;
+    return static_cast<uint32_t>(std::clamp(std::round(ms), 0.0, latest_object_ms));
 }
 
 std::span<const uint8_t> header_bytes() {
-    if (wrapped) return wrapped_header;
+    if (wrapped) return wrapped_track.header;
     return {asf_header_copy.data(), static_cast<size_t>(std::clamp<int>(
                                         asf_header_copy_len, 0, static_cast<int>(asf_header_copy.size())))};
 }
@@ -80,10 +116,11 @@
     bytes_served = 0;
     kit_failed = false;
     wrapped = !from_asf(header);
-    wrapped_header.clear();
-    if (wrapped) wrapped_header = wmaglue_asf_header(header->wave_format);
-    wrapped_number = 0;
-    wrapped_time_ms = 0;
+    wrapped_track = WrappedTrack{};
+    if (wrapped) {
+        wrapped_track.header = wmaglue_asf_header(header->wave_format);
+        wrapped_track.bytes_per_second = wave_byte_rate(header->wave_format);
+    }
 }
 
 bool wmaglue_wrapped() {
@@ -214,8 +251,8 @@
         bytes_served += count;
         if (wrapped) {
             staging.clear();
-            wrapped_time_ms = wrapped_time(pts);
-            wmaglue_asf_packets({data, static_cast<size_t>(count)}, wrapped_number++, wrapped_time_ms,
+            const uint32_t time_ms = wrapped_time(pts, count);
+            wmaglue_asf_packets({data, static_cast<size_t>(count)}, wrapped_track.number++, time_ms,
                                 &staging);
         } else {
             staging.assign(data, data + count);
